The index format has a cheap way to write a folder's entries: `EncodeFolderPart` prepares the shared folder text once, and `FormatEntryLine` builds each line from it. The format checks here call only `FormatIndexLine`, so a speed-up of the per-folder form could change the bytes on disk and these checks would still pass. Please hold that form to the same expected lines, including the round-trip names and sizes. Also check that it respects the lengths it is given, returns the promised count and leaves the byte after the line alone. Existing checks stay as they are.

The header offers two ways to produce one line of the index. `FormatIndexLine` takes a folder and a name and does all the work on each call. `EncodeFolderPart` and `FormatEntryLine` split that work, so that the folder is encoded once and each entry adds only its size, its name and the line ending. The second form exists for the case where one folder holds many entries, which makes it probably the hot path of an index build and the code most likely to be tuned.

In the format checks, the helper `Format` calls `FormatIndexLine`, and both the table loop and the round trip get their lines from `Format`. The per-folder form is therefore not compared with anything in these places. If someone made `FormatEntryLine` faster and forgot to mark a space in the name, the expected strings would still match, because they are compared with the other function's output. The parser stops a path at white space, so such a mistake would cut the path short in a real index.

Making the checks themselves run faster would gain little, since they format a handful of short strings. What serves the hot path is a guard that lets it be optimised safely. The strongest guard already exists as the expected text in the table, so I compare the per-folder result with that same `expected` value. Comparing only the two formatters with each other would be weaker in that loop, because a mistake they shared would go unnoticed.

I need two small helpers. `FolderPart` encodes a folder into a fresh string, because the header does not say whether `EncodeFolderPart` appends to its output or replaces it, and I don't want a check to rest on that. `FormatFromPart` sizes its buffer with `EntryLineLength` plus one byte and fills it with 'z'. It expects the returned count to equal `EntryLineLength`, and it expects the last byte still to be 'z'. The header promises room for exactly the line and no terminator, so a stray NUL after the LF would be an overrun for a caller that allocates just that much.

Both functions take explicit lengths, and the helpers always pass the full length of a string, so they cannot show whether the lengths are honoured. A separate test covers that. It passes "c:\My Files and more" with length 11 and expects a space, `c:\My?Files` and the platform separator, which is 13 bytes. With size 1234 and all 11 bytes of "Read Me.txt", the line is `000004d2`, the part, `Read?Me.txt` and CR LF, 34 bytes in total. With size 0 and length 7 the same name gives `Read?Me` and a 30-byte line. The second call reuses both the part and the buffer, so it also shows that the first call left the part intact and that the returned count, not old buffer content, ends the line.

The round trip is the natural place to show one part serving many entries. It combines seven names with six sizes, so one part for "c:\Some  Folder " is used for 42 lines, each compared with the line from `Format`. For the name of three spaces and size 0x80000000, today only `Format` produces a line: `80000000 c:\Some??Folder?`, the separator, `???` and CR LF. With the new check the per-folder form must give the same 31 bytes: 8 digits, an 18-byte part, 3 name bytes and the line ending.

That line still goes through `ParseIndexLine` as before, and since the per-folder bytes are equal to it, they do not need a second parse. The doubled and trailing spaces in the folder, the leading and trailing spaces in names and the non-ASCII bytes are all covered by this one comparison.

The separator differs between platforms, so the new expectations use `kPathSeparator` or the encoded part and never a literal slash in that position. The helpers return a value, which rules out the `ASSERT_` macros inside them, so they use `EXPECT_EQ`. The opening comment describes what is checked, so it should mention the per-folder form too. No program code changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * lower-case hex digits and a space, then the folder, the platform separator and the name with
  * every space turned to '?', ending in CR LF. ParseIndexLine reads such a line back into an
  * IndexEntry with the spaces restored. Further tables pin down how leniently the parser takes
- * hand-edited lines and how the formatter refuses a short buffer. A round trip covers awkward
- * names and sizes.
+ * hand-edited lines and how the formatter refuses a short buffer. The per-folder form, which
+ * encodes the folder once and builds each entry's line from that, must give the same bytes. A
+ * round trip covers awkward names and sizes.
  */
 #include "index/index_line.h"
 
@@ -22,6 +23,24 @@
     const size_t n = FormatIndexLine(folder.c_str(), name.c_str(), size, out, sizeof out);
     // The returned count excludes the terminator, so the string is built from the count.
     return std::string(out, n);
+}
+
+// What the lines of one folder's entries share, encoded once for all of them.
+std::string FolderPart(const std::string& folder) {
+    std::string part;
+    EncodeFolderPart(folder.data(), folder.size(), part);
+    return part;
+}
+
+// The line built from a folder part, in a buffer one byte longer than the line needs.
+std::string FormatFromPart(const std::string& folderPart, const std::string& name, uint32_t size) {
+    const size_t length = EntryLineLength(folderPart.size(), name.size());
+    std::string out(length + 1, 'z');
+    EXPECT_EQ(FormatEntryLine(size, folderPart, name.data(), name.size(), out.data()), length);
+    // This form writes no terminator, so the byte after the line stays as it was.
+    EXPECT_EQ(out.back(), 'z');
+    out.pop_back();
+    return out;
 }
 
 struct FormatCase {
@@ -47,7 +66,22 @@
         // The tables write '|' where the platform separator goes; only the first '|' is replaced.
         expected[expected.find('|')] = kPathSeparator;
         EXPECT_EQ(Format(c.Folder, c.Name, c.Size), expected);
+        EXPECT_EQ(FormatFromPart(FolderPart(c.Folder), c.Name, c.Size), expected);
     }
+}
+
+TEST(FormatEntryLine, TakesFolderAndNameByLength) {
+    // Only the first 11 bytes are the folder; the text after them must not show up.
+    std::string part;
+    EncodeFolderPart("c:\\My Files and more", 11, part);
+    EXPECT_EQ(part, std::string(" c:\\My?Files") + kPathSeparator);
+
+    char out[64];
+    size_t n = FormatEntryLine(1234, part, "Read Me.txt", 11, out);
+    EXPECT_EQ(std::string(out, n), "000004d2" + part + "Read?Me.txt\r\n");
+    // The same part and buffer serve a shorter entry, whose name ends at its length too.
+    n = FormatEntryLine(0, part, "Read Me.txt", 7, out);
+    EXPECT_EQ(std::string(out, n), "00000000" + part + "Read?Me\r\n");
 }
 
 TEST(FormatIndexLine, RefusesAnOutputTooSmall) {
@@ -145,9 +179,12 @@
     const char* const names[] = {"a", " lead", "trail ", "in  side", "   ", "x y z", "\xC4 \xD6"};
     // Sizes on either side of the sign bit and at both ends of the 32-bit range.
     const uint32_t sizes[] = {0, 1, 1234, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+    // One folder part serves all the names and sizes, as it would for a folder's entries.
+    const std::string folderPart = FolderPart("c:\\Some  Folder ");
     for (const char* name : names)
         for (uint32_t size : sizes) {
             const std::string line = Format("c:\\Some  Folder ", name, size);
+            EXPECT_EQ(FormatFromPart(folderPart, name, size), line);
             IndexEntry entry;
             ASSERT_TRUE(ParseIndexLine(line.c_str(), entry)) << line;
             EXPECT_EQ(entry.Size, size);
